When no transport can take a request, its completion runs a little later on a thread of the wrapper's. nim_http::Uninit takes no account of that: it can return while such a completion is still waiting or running. A caller that frees what user_data points to after Uninit can then be called back into freed memory. Uninit should return only after the completions of requests refused before the call have run, even if the transport library was never loaded. Calling Uninit from inside a refused completion must not hang on that completion, and refusals that arrive during the wait need not be waited for.

A refused request still completes once. CompleteRefused wraps the callback in a closure and posts it to a thread named "nim_http refuse", which is started on the first refusal and kept to the end of the process. That thread is a function-local static inside CompleteRefused, so no other function can reach it. Uninit in particular knows nothing about it. It asks whether kNimToolsHttp is loaded, returns if it is not, and otherwise calls nim_http_uninit.

The two kinds of completion therefore end differently at shutdown. The C interface says that nim_http_uninit ends what is still under way and waits for the transport's thread, so a caller can treat its return as the end of those callbacks. Refused completions carry no such promise. The case is also most likely when the library is missing, because then every request with a callback is refused and Uninit returns on its first line. The shell's SDK code calls Uninit, presumably as part of shutting down, which is when objects behind user_data tend to go away.

Take a request made while the library is missing. CreateRequest returns null and the closure is queued. The caller then calls Uninit, IsLoaded is false, and Uninit returns at once. If the refusal thread has not reached the closure yet, callback(user_data, false, NIM_HTTP_RES_CONNECTION_ERROR, "") runs after Uninit has returned, possibly on a user_data that is already freed. With the new lines, Uninit first calls Drain, which returns once that callback has finished. Only then does Uninit look at the library, find it unloaded and return. The callback receives the same four arguments as before, on the same thread.

To make the wait possible, I move the thread out of CompleteRefused into a small class, RefusalThread, which Refusals() hands out from a NoDestructor static. The thread still starts on the first Post, now through std::call_once, so a process that refuses nothing gets no extra thread just because it calls Uninit. In that case message_loop() is null, as it is documented to be while the thread is not running, and Drain returns at once. If the thread cannot be started, Post returns false and CompleteRefused runs the closure in the caller, as it does now. That completion is over before CreateRequest returns, so there is nothing to wait for.

For the wait itself I use a marker task and not a counter of pending completions. The loop runs its immediate tasks in post order, so a task posted by Drain runs after every refusal queued before it, and fulfilling a promise there is enough. A counter that must fall to zero has a flaw: a completion that retries and is refused again keeps the counter above zero, and Uninit might never return. Stopping the thread with FrameworkThread::Stop would also wait, but a request after Uninit is allowed and its refusal would then need the thread restarted. Keeping the thread alive avoids that.

Retrying shows the limit of the promise. Suppose completion A is running when Drain posts its marker, and A calls CreateRequest again without a library. The new refusal B is queued behind the marker, so Uninit waits for A and not for B. That is the intended boundary: what was refused before the call is finished, and what is refused during the wait is a new request. The promise is held by a shared_ptr that the task copies, so it outlives the set_value call even if the waiting thread wakes and leaves Drain immediately.

One caller must not wait, namely a refused completion that itself calls Uninit. Today, without the library, that call simply returns. If it waited for the marker, the loop could never get past the running completion to reach it. Drain therefore compares the refusal loop with MessageLoop::current() and returns when they are the same. A caller on another thread that holds a lock which the completion needs would now block, but waiting for nim_http_uninit probably carries the same restriction already.

The order inside Uninit matters as well. A request can be refused while the library is loaded, for instance when create returns null. If the transport were stopped first, a refused completion that retries during the drain could reach the transport afterwards and start it again. Draining first means that such a retry is handed to a transport which is about to be stopped, and nim_http_uninit ends it with the rest.

A test should make a request that is refused, with a callback that sleeps briefly and then sets a flag, call Uninit, and check that the flag is set on return. A second one should call Uninit from within a refused completion and check that it returns. A third should retry from the completion while Uninit waits and check that Uninit still comes back. The existing checks, that a refusal completes once and off the caller's thread, should hold unchanged.

@@ -1,6 +1,11 @@
 #include "platform/nim/wrapper/nim_http.h"
 
+#include <future>
+#include <memory>
+#include <mutex>
+
 #include "platform/base/framework_thread.h"
+#include "platform/base/message_loop.h"
 #include "platform/base/no_destructor.h"
 #include "platform/nim/wrapper/sdk_loader.h"
 
@@ -13,6 +18,42 @@
   return nim::SdkLoader::GetFunction<F>(nim::SdkLibrary::kNimToolsHttp, name);
 }
 
+// The thread that refused requests complete on. Started on the first refusal and kept to the
+// end of the process, like the transport's own.
+class RefusalThread {
+ public:
+  // False when not even a thread could be had; `complete` is then the caller's to run.
+  bool Post(const nbase::StdClosure& complete) {
+    std::call_once(start_, [this] { thread_.Start(); });
+    nbase::MessageLoop* loop = thread_.message_loop();
+    if (!loop) return false;
+    loop->PostTask(complete);
+    return true;
+  }
+
+  // Returns once the completions posted before the call have run. Later ones are not waited
+  // for: a completion that asks again and is refused again must not hold the caller for ever.
+  void Drain() {
+    nbase::MessageLoop* loop = thread_.message_loop();
+    // Nothing was refused so far, or a refused completion is asking: it cannot wait for itself.
+    if (!loop || loop == nbase::MessageLoop::current()) return;
+    // Tasks run in post order, so this one comes after all that were there before it.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> drained = reached->get_future();
+    loop->PostTask([reached] { reached->set_value(); });
+    drained.wait();
+  }
+
+ private:
+  std::once_flag start_;
+  nbase::FrameworkThread thread_{"nim_http refuse"};
+};
+
+RefusalThread& Refusals() {
+  static nbase::NoDestructor<RefusalThread> refusals;
+  return *refusals;
+}
+
 // A request that no transport can take still completes once, with a connection failure, and
 // like every other completion on a thread that is not the caller's: the caller may hold locks
 // or be half-way through its own set-up when it asks.
@@ -21,13 +62,7 @@
   auto complete = [callback, user_data] {
     callback(user_data, false, NIM_HTTP_RES_CONNECTION_ERROR, "");
   };
-  // Started on the first refusal and kept to the end of the process, like the transport's own.
-  static nbase::NoDestructor<nbase::FrameworkThread> thread("nim_http refuse");
-  static const bool started = thread->Start();
-  nbase::MessageLoop* loop = started ? thread->message_loop() : nullptr;
-  if (loop) {
-    loop->PostTask(std::move(complete));
-  } else {
+  if (!Refusals().Post(complete)) {
     complete();  // not even a thread could be had: late and in the caller beats never
   }
 }
@@ -40,6 +75,9 @@
 }
 
 void Uninit() {
+  // The refused completions go first: one that asks again may reach the transport, which then
+  // ends that request with the others.
+  Refusals().Drain();
   if (!nim::SdkLoader::IsLoaded(nim::SdkLibrary::kNimToolsHttp)) return;
   if (auto uninit = Entry<nim_http_uninit_func>("nim_http_uninit")) uninit();
 }
